The string pool is reference-counted, but its benchmarks use distinct names added to an empty pool and released again. Nothing measures adding a name that the pool already holds, or a release that leaves the string in place because other references remain. Steady turnover, where a pool of constant size gives up old names while taking in new ones, is not measured either. Please measure these three workloads against the same two standard maps and at the same sizes as the other add and release benchmarks. Existing benchmarks should keep timing what they time today, and the shared pool must still be empty after each run.

The comment at the top of the benchmarks lists what is measured: adding n distinct names to an empty pool, finding them, looking for names never added, fetching by address and releasing each. In that scheme a name is added once and released once, so its reference count goes from nothing to 1 and back. The pool is reference-counted, yet no listed workload exercises a count above 1.

That leaves out the case such a pool exists for. When a name comes up again, add has to find the existing string, raise its count and hand back the same address, with no new record to create. The matching release only lowers the count. Both paths probably cost something quite different from creating or erasing a string, so the present add and release figures say little about them.

The second gap is the state of the pool during measurement. Filling an empty pool and then draining it exercises growth and shrinkage, but a long-lived pool tends to stay at about one size while its contents change. There, each new string can reuse space that an old one gave up, and the map is erased from and inserted into alternately. I want a figure for that as well, because allocator and tree behaviour may differ from a plain fill.

For the repeated add I give both pool types an addRef method. The standard-map side can forward to its own add, which already counts repeated names. On the pool side I use the overload that takes a bool by reference, because the pool's header documents it exactly: the count of an existing string rises only when add_ref is set. Passing a local variable set to true makes the extra reference explicit.

I could call the plain add a second time instead, and it probably counts in the same way. The documented form is the safer basis, though, because these benchmarks release each extra reference later. If a repeated add did not count, the first release would drop the string and the next would name an address that is no longer live, which the pool's contract forbids.

BM_PoolAddRef fills the target once, outside the timing loop, and then times one addRef per name in a shuffled order. While timing is paused, it drops one reference per name. Take a name whose count is 1 after the fill: the timed addRef makes it 2 and the paused release makes it 1 again. Every iteration therefore starts from the same state, and the counts do not climb with the number of iterations.

BM_PoolReleaseRef is the mirror image. With timing paused it takes the extra references and stores the returned addresses in refs, and then it times the releases that bring each count from 2 back to 1. Because refs is filled in the order of the shuffled names, refs[i] always belongs to repeats[i]. That matters because the pool releases by address while the standard maps release by name.

I shuffle in both benchmarks because walking names in the order they were added would favour whatever layout the fill produced. The find benchmark already shuffles its probes with a fixed seed, so I follow it: the order differs from insertion order but is the same on every run. I use seed 5 for both, which also means that the repeated add and the repeated release visit names in the same order for a given n.

BM_PoolChurn holds n names and keeps a second, disjoint set of n names as spares. Each step releases held[i] and adds spare[i], and the two vectors swap roles at the end of the pass. With n at 1000, the first pass replaces the names salted 'a' with those salted 'b', and the second pass brings the 'a' names back. The number of strings moves only between 999 and 1000, since the release comes first.

This arrangement needs no paused section, because a pass ends with the same number of names as it began with. Swapping the vectors is a constant-time exchange of their buffers, so it is negligible beside n steps. The release order is oldest first, which is simple and reproducible. A random victim would be another reasonable choice, but it needs an index permutation and an extra indirection in the timed loop. One item here is a release together with an add, and the comment says so, because the rate cannot be compared directly with that of a single operation.

All three benchmarks begin by adding a set of names and end by releasing it, which the find benchmark also does with its own loops, and the fetch benchmark fills its target in the same way. Writing those loops out three more times would be tedious and easy to get wrong, so I introduce addAll and releaseAll and use them in find and fetch too. Those calls stand outside the timing loops, so the lookups and fetches that are timed remain the same.

The subtle part is cleanup, since Vorlen works on one global pool rather than a pool of its own. If a benchmark left a reference behind, the next one would start on a pool that is not empty, and names that recur between runs would silently count as repeats. After the loop in the two reference benchmarks each count is 1, so one releaseAll empties the pool. In the turnover benchmark, held and ptrs describe the live names after every swap, so releasing that pair is right for an odd or an even number of passes.

I register each new benchmark for Vorlen, StdMap and StdUnorderedMap through VLN_POOL_BENCH, so they get the same sizes and the same clock as their neighbours. The address-to-string map used for fetch is not a target here, because it exists for the fetch comparison and has no release. The comment at the top gains a sentence on the new workloads, so that it describes them beside the other pool operations.

These are benchmarks and not tests, so the useful check is a short run of each new one at its smallest size for all three targets, followed by an existing add benchmark in the same process. A check between the two that the size of the pool's string map, getMap().size(), is 0 would confirm that the shared pool really is empty again. It is also worth checking that repeated references return the address from the fill, since the releases in BM_PoolAddRef rely on the addresses stored then.

@@ -1,7 +1,9 @@
 // The string pool against std::map and std::unordered_map of the same names:
 // adding n distinct names of 8 to 64 bytes to an empty pool, finding each of
 // them (hit) and n names never added (miss), fetching each by its address and
-// releasing each. fetch is compared with a lookup in unordered_map<u32,
+// releasing each. Names already present are also added and released once more,
+// which moves their reference counts only, and a pool held at n names swaps
+// each of them for a new one. fetch is compared with a lookup in unordered_map<u32,
 // std::string>, both returning a copy of the string. The pool's strings lie in
 // a reserved slab, its map in the fixture's memspace, on a file-backed prefix
 // (bench_stack.hpp) with a warm page cache. Each iteration handles all n names.
@@ -71,6 +73,13 @@
             RC_LimitedStringPool *m_pool = g_pool.get();
 
             PtrT add(const std::string &name) { return m_pool->add(name.c_str()); }
+            // One more reference to a name the pool already holds. This form of add raises the
+            // count of an existing string only when add_ref is set.
+            PtrT addRef(const std::string &name)
+            {
+                bool add_ref = true;
+                return m_pool->add(add_ref, name.c_str());
+            }
             bool find(const std::string &name, PtrT &ptr) const { return m_pool->find(name.c_str(), ptr); }
             std::string fetch(PtrT ptr) const { return m_pool->fetch(ptr); }
             // The name is ignored because the pool releases by address alone, while StdPool
@@ -105,6 +114,8 @@
                 ptr = it->second.first;
                 return true;
             }
+            // One more reference to a name already in the map: add counts repeated names itself.
+            PtrT addRef(const std::string &name) { return add(name); }
             // The name must be present, since the found iterator is used without a check. The
             // entry is erased when its count reaches zero, so as many releases as adds leave the
             // map empty.
@@ -185,6 +196,96 @@
             state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
         }
 
+        // Adds each name once, in order. The address of all[i] is element i of the result.
+        template <typename Target> std::vector<PtrT> addAll(Target &target, const std::vector<std::string> &all)
+        {
+            std::vector<PtrT> ptrs;
+            ptrs.reserve(all.size());
+            for (const std::string &name : all) {
+                ptrs.push_back(target.add(name));
+            }
+            return ptrs;
+        }
+
+        // Drops one reference to each name; ptrs[i] must be the address of all[i].
+        template <typename Target>
+        void releaseAll(Target &target, const std::vector<PtrT> &ptrs, const std::vector<std::string> &all)
+        {
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                target.release(ptrs[i], all[i]);
+            }
+        }
+
+        // Adding names that are already there: each add finds its string and raises the count.
+        template <typename Target> void BM_PoolAddRef(benchmark::State &state)
+        {
+            const std::vector<std::string> all = names(std::size_t(state.range(0)), 'a');
+            // The repeats come in a fixed shuffled order, not in the order of the first adds.
+            std::vector<std::string> repeats = all;
+            std::shuffle(repeats.begin(), repeats.end(), std::mt19937_64(5));
+            Target target;
+            const std::vector<PtrT> ptrs = addAll(target, all);
+            std::uint64_t total = 0;
+            for (auto _ : state) {
+                for (const std::string &name : repeats) {
+                    total += target.addRef(name);
+                }
+                state.PauseTiming();
+                // Every count goes from 2 back to 1, so each iteration starts from the same state.
+                releaseAll(target, ptrs, all);
+                state.ResumeTiming();
+            }
+            benchmark::DoNotOptimize(total);
+            // The last references go here, which leaves the shared pool empty.
+            releaseAll(target, ptrs, all);
+            state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
+        }
+
+        // Releasing references that are not the last: each release lowers the count from 2 to 1
+        // and the string stays.
+        template <typename Target> void BM_PoolReleaseRef(benchmark::State &state)
+        {
+            const std::vector<std::string> all = names(std::size_t(state.range(0)), 'a');
+            std::vector<std::string> repeats = all;
+            std::shuffle(repeats.begin(), repeats.end(), std::mt19937_64(5));
+            Target target;
+            const std::vector<PtrT> ptrs = addAll(target, all);
+            // refs[i] is the address of repeats[i], so it follows the shuffled order.
+            std::vector<PtrT> refs(repeats.size());
+            for (auto _ : state) {
+                state.PauseTiming();
+                for (std::size_t i = 0; i < repeats.size(); ++i) {
+                    refs[i] = target.addRef(repeats[i]);
+                }
+                state.ResumeTiming();
+                releaseAll(target, refs, repeats);
+            }
+            releaseAll(target, ptrs, all);
+            state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
+        }
+
+        // Turnover at a constant size: each step releases the oldest name and adds one that is not
+        // there. One item is such a pair of a release and an add.
+        template <typename Target> void BM_PoolChurn(benchmark::State &state)
+        {
+            std::vector<std::string> held = names(std::size_t(state.range(0)), 'a');
+            std::vector<std::string> spare = names(held.size(), 'b');
+            Target target;
+            std::vector<PtrT> ptrs = addAll(target, held);
+            for (auto _ : state) {
+                for (std::size_t i = 0; i < held.size(); ++i) {
+                    target.release(ptrs[i], held[i]);
+                    ptrs[i] = target.add(spare[i]);
+                }
+                // The names just added are the ones the next iteration releases. Only the vectors'
+                // buffers change places, so nothing is copied.
+                held.swap(spare);
+            }
+            // ptrs and held describe the live names after any number of iterations.
+            releaseAll(target, ptrs, held);
+            state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * held.size()));
+        }
+
         template <typename Target> void find(benchmark::State &state, bool hit)
         {
             const std::vector<std::string> all = names(std::size_t(state.range(0)), 'a');
@@ -195,10 +296,7 @@
             // same on every run.
             std::shuffle(probes.begin(), probes.end(), std::mt19937_64(3));
             Target target;
-            std::vector<PtrT> ptrs;
-            for (const std::string &name : all) {
-                ptrs.push_back(target.add(name));
-            }
+            const std::vector<PtrT> ptrs = addAll(target, all);
             std::uint64_t found = 0;
             for (auto _ : state) {
                 for (const std::string &name : probes) {
@@ -211,9 +309,7 @@
             benchmark::DoNotOptimize(found);
             // Releasing everything after timing empties the shared pool before the next benchmark
             // begins.
-            for (std::size_t i = 0; i < all.size(); ++i) {
-                target.release(ptrs[i], all[i]);
-            }
+            releaseAll(target, ptrs, all);
             state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * probes.size()));
         }
         template <typename Target> void BM_PoolFindHit(benchmark::State &state) { find<Target>(state, true); }
@@ -223,10 +319,7 @@
         {
             const std::vector<std::string> all = names(std::size_t(state.range(0)), 'a');
             Target target;
-            std::vector<PtrT> ptrs;
-            for (const std::string &name : all) {
-                ptrs.push_back(target.add(name));
-            }
+            const std::vector<PtrT> ptrs = addAll(target, all);
             std::vector<PtrT> order = ptrs;
             // Fetches follow a fixed shuffled order, not the order in which the names were added.
             std::shuffle(order.begin(), order.end(), std::mt19937_64(4));
@@ -325,6 +418,15 @@
         VLN_POOL_BENCH(BM_PoolRelease, Vorlen)
         VLN_POOL_BENCH(BM_PoolRelease, StdMap)
         VLN_POOL_BENCH(BM_PoolRelease, StdUnorderedMap)
+        VLN_POOL_BENCH(BM_PoolAddRef, Vorlen)
+        VLN_POOL_BENCH(BM_PoolAddRef, StdMap)
+        VLN_POOL_BENCH(BM_PoolAddRef, StdUnorderedMap)
+        VLN_POOL_BENCH(BM_PoolReleaseRef, Vorlen)
+        VLN_POOL_BENCH(BM_PoolReleaseRef, StdMap)
+        VLN_POOL_BENCH(BM_PoolReleaseRef, StdUnorderedMap)
+        VLN_POOL_BENCH(BM_PoolChurn, Vorlen)
+        VLN_POOL_BENCH(BM_PoolChurn, StdMap)
+        VLN_POOL_BENCH(BM_PoolChurn, StdUnorderedMap)
         VLN_POOL_BENCH(BM_CostAllocSize, Vorlen)
         VLN_POOL_BENCH(BM_CostMapRange, Vorlen)
 #undef VLN_POOL_BENCH
